Folding handles plain ASCII text the same way as Japanese text. Every byte goes through the lead-byte test and a lookup in the full code table, although an ASCII byte at a character boundary is always a whole character. Post bodies and search text can contain long stretches of markup, addresses and Latin words, so this work is repeated for no gain.

Please make both width-and-case folding and kana folding process runs of ASCII in larger steps. The folded bytes and the returned lengths must stay exactly as they are today, including when text is folded in place.

The loop in fold takes one character per pass. It loads src[i] into code, asks isLeadByte whether a second byte may belong to it, and then goes on to a lookup by code. For an ASCII byte the first question is already settled: lead bytes start at 0x81, so a value below 0x80 at a character boundary is always a complete character. The loop still asks the question again for each such byte.

This matters because folding runs over whole texts, not just short keywords. FoldedBodies.cpp folds each post body for width and case and then folds the result again for kana, and PostSearch.cpp folds the text it searches into a scratch buffer. A stretch of ASCII in those texts pays the per-character cost on every fold. I have no measurements, so the claim I can make is about the work done per byte, and a benchmark on typical bodies should confirm how much it is worth.

The approach is to recognise an ASCII byte at the top of the loop and hand the whole run to a helper, foldAsciiRun. The helper loads eight bytes into a std::uint64_t with std::memcpy and tests all the high bits with one mask. If none is set, it translates the eight bytes through a 128-entry table of single characters. As soon as a word contains another kind of byte, or fewer than eight bytes remain, it finishes the run byte by byte and returns its length.

A byte-by-byte inner loop alone would also avoid the lead-byte test, and it would be shorter. It would keep one range comparison for each byte, however, while the word test needs one for eight. I also considered lower-casing the word with arithmetic and using no table, but that would put the folding rule in a second place. The pairs passed to the constructor define what a code folds to, so the short table should be derived from them.

For that reason I fill ascii_ at the end of the constructor, after the pairs have been written into map_. The kana map starts as a copy of the width map and then applies its own pairs, so reading the finished map_ gives each FoldMap the right values. If a kana pair ever covers an ASCII code, the short table picks it up without further care.

There is one assumption to protect. An entry of map_ is a std::uint16_t and can therefore hold a two-byte result, while ascii_ holds one char per code. The folding header promises that a text never gets longer, so a two-byte result for an ASCII code should not occur. I still prefer not to let the short table cut such a value silently, so the constructor clears asciiStaysSingle_ if it meets one, and fold then sends all ASCII through the general path as it does now.

Take the ten bytes "ABCDEFGHIJ" under width-and-case folding, which lower-cases ASCII. Today the loop makes ten passes and produces "abcdefghij". With the run helper, the first eight bytes pass the mask test together, the remaining two are handled singly, and the outer loop makes one pass. The output is the same ten bytes, and i and o both advance by ten.

The case that needs most care is a trail byte that looks like a letter. In the bytes 0x41 0x83 0x41 0x42, the second 0x41 belongs to the lead byte 0x83. Today the loop looks up 0x41, then 0x8341, then 0x42. In the new version the first run stops at 0x83 and has length one, the general path consumes 0x83 0x41 as a pair, and the next run begins at 0x42. A run can only begin at a character boundary and cannot pass a lead byte, so the trail byte is never taken for the letter A.

In-place folding has to keep working, since the header allows out to equal in. Because folding never writes more than it has read, out + o is at or before src + i when the helper is called. The helper loads and tests a word before it writes any of it, and then reads each byte before storing its result, so no write reaches a byte that is still to be read. Each call also consumes at least one byte, because its first byte is known to be ASCII, so the continue cannot loop forever.

Tests should pin down that nothing changes in the results. I would compare folding a whole text with folding its characters one by one and joining the results, for ASCII runs of lengths 0 to 17, so that the edges of one and two words are covered. A double-byte character should be placed at each position within a word, and a lone lead byte at the end of the text. The same inputs should be folded in place, for both foldings. The comment at the top of the file says that text is folded one character at a time, so it has to mention the ASCII runs.

@@ -1,13 +1,16 @@
 /*
  * Builds two code-to-code tables once, the kana one as the width one with kana pairs written over
- * it, and folds text one character at a time through a table lookup.
+ * it, and folds text through a table lookup: runs of ASCII eight bytes at a time where they are
+ * long enough, everything else one character at a time.
  */
 #include "match/Folding.h"
 
 #include "match/FoldTables.h"
 #include "platform/Mbcs.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace lorvanel {
@@ -28,6 +31,13 @@
         // Pairs given later overwrite earlier ones, so in the kana map a kana pair wins over a
         // width pair for the same code.
         for (std::size_t i = 0; i < n; ++i) map_[first[i].code] = first[i].result;
+        // Taken from the finished map, so that a pair for an ASCII code counts here too. The short
+        // table holds single-byte results only; should an ASCII code have a longer one, all ASCII
+        // goes through the general path instead.
+        for (std::size_t c = 0; c < ascii_.size(); ++c) {
+            if (map_[c] > 0xFF) asciiStaysSingle_ = false;
+            ascii_[c] = static_cast<char>(map_[c] & 0xFF);
+        }
     }
 
     std::size_t fold(const char* in, std::size_t n, char* out) const {
@@ -38,6 +48,14 @@
         std::size_t o = 0;
         while (i < n) {
             unsigned code = src[i];
+            // An ASCII byte here is a character of its own, never a trail byte: those are consumed
+            // together with their lead byte below.
+            if (code < 0x80 && asciiStaysSingle_) {
+                const std::size_t run = foldAsciiRun(src + i, n - i, out + o);
+                i += run;
+                o += run;
+                continue;
+            }
             // A lead byte without a valid trail byte, or as the last byte, is looked up alone as a
             // single-byte code.
             if (isLeadByte(src[i]) && i + 1 < n && isTrailByte(src[i + 1])) {
@@ -55,7 +73,31 @@
     }
 
 private:
+    static constexpr std::size_t kWord = sizeof(std::uint64_t);
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+    // Folds the ASCII bytes at the start of src, up to the first other byte or the end, and
+    // returns how many there were; each gives one byte. out may lie at or before src in the same
+    // buffer, as every write lands on a byte that has been read already.
+    std::size_t foldAsciiRun(const unsigned char* src, std::size_t n, char* out) const {
+        const char* ascii = ascii_.data();
+        std::size_t i = 0;
+        // Whole words while no byte in them has its high bit set.
+        for (; n - i >= kWord; i += kWord) {
+            std::uint64_t word;
+            std::memcpy(&word, src + i, kWord);
+            if (word & kHighBits) break;
+            for (std::size_t k = 0; k < kWord; ++k) out[i + k] = ascii[src[i + k]];
+        }
+        // What is left of the run is shorter than a word.
+        for (; i < n && src[i] < 0x80; ++i) out[i] = ascii[src[i]];
+        return i;
+    }
+
     std::vector<std::uint16_t> map_;
+    // The results of the codes below 0x80, usable only while each of them is a single byte.
+    std::array<char, 0x80> ascii_{};
+    bool asciiStaysSingle_ = true;
 };
 
 const FoldMap& widthMap() {
